The engine-answers tests compare a font with FreeType at a single size per face. Two fonts of one typeface, however, share the engine's face and take turns setting its size. A glyph answered at the other font's size would go unnoticed there. Please cover two sizes of one face used in turn, for each font format already in the suite, against FreeType asked directly. The comparison should also take in all eight of a node's `metrics`, not just two, and round reference values as `glyph_cache.h` documents, so that negative halves do not disagree.

The existing test opens one reference face with `FT_New_Face`, sets it to 768 at 96 dpi, and compares the module's cache and nodes with it. Height 768 in 26.6 points is 12 points, which is 16 pixels at that resolution. That is the only size at which this comparison happens, and only one cache takes part. The test therefore says that a face used alone answers correctly, and nothing about a face used by two fonts.

The header of the font engine promises more than that. The engine keeps one `EngineFace` per file and face index, and a second open hands out the same `FT_Face`. Each glyph cache sets the face back to its own size before it loads a glyph when another font has changed it. The header states the consequence directly: the answers for a glyph at a size do not depend on what was loaded before at other sizes. This is a promise about agreement with FreeType, so this test is the right place to check it.

Two distinct mistakes could hide here. The first is loading a glyph while the face is still set to the other font's size, which gives wrong metrics and a wrong outline. The second is subtler: a cache may remember that its glyph is already in the face's slot, although another cache has since put its own glyph there. In that case the node's numbers stay right and only the outline in the slot is wrong.

The second mistake decides the order of the loads. If I walked all codes for both sizes and then started again, a cache would be asked for a different code each time, and a stale belief about the slot would never be used. So for each code I make four turns, alternating between the two caches. For code 0x41 the first cache loads it, the second loads it, and then the first is asked for 0x41 again. At that moment its own last glyph is exactly the one requested, while the slot holds the other size's outline.

I want the same checks in both tests, so the comparison becomes one member of `EngineAnswers`, `expect_agreement`. It takes the cache, the module's face, the reference face and a list of codes. The size checks on `size_ascent`, `size_descender` and `size_height` go with it, because they too must hold for each cache at its own size. Copying the block into a second test would be shorter to think about, but the two copies would soon drift apart.

The list of codes lets one function serve both uses. The existing test passes `c.codes` whole, as it does today in its loop. The new test passes a single code per call, which gives it control over the alternation. Since the function uses `ASSERT_` macros, a fatal failure only returns from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the reference side I open two FreeType faces, one for each size, and never set either to the other size. A single reference face resized in step with the module would go through the same history as the module's face. It could then reproduce an effect of that history and agree with it. Two faces that each know only one size are the plain meaning of an answer that does not depend on earlier loads.

The sizes must be clearly apart, or a mix-up would round to the same pixels. I keep 768 at 96 dpi, which is 16 pixels, and add 2400 at 72 dpi, which is 37.5 pixels. The allocation sweep also uses 1000 at 72 dpi, but that is 15.625 pixels, too close to 16 to tell the two apart reliably. The test also checks that the first cache's `size_height` is smaller than the second's, so the difference is pinned and not assumed.

The new test sets the size through `yugftsetsize` and not through `FT_Set_Char_Size` on the module's face. The cache header says that a face sized any other way has no known size and that its caches use it as it is. With a direct call the caches would have nothing to restore, and the test would fail for a reason that is documented behaviour. I also compare each cache's `face_size` with the size asked for, so that a failure there shows up before any glyph is compared.

The node comparison has a gap of its own. Of the eight entries of `metrics`, only `metrics[1]` and `metrics[3]` are compared, the height and `horiBearingY`. The header gives the order of all eight, from width to `vertAdvance`, so the expected values can stand in an array in that order and be compared entry by entry. The two existing checks remain as entries 1 and 3 of that array, and the index in the failure message says which entry differs.

Comparing the vertical bearings makes the rounding in `px` matter. It uses `std::lround`, which rounds halves away from zero, while `glyph_cache.h` documents halves upward and gives -96 -> -1. With value -96 the present `px` computes `lround(-1.5)`, which is -2; adding 0.5 and taking the floor gives -1. With 96 both give 2, and with -384 both give -6. `vertBearingX` is usually negative, because a glyph is centred on a vertical line, so a negative half is now a possible input.

I could have called the module's own `pixels` in place of `px`. That would make the reference depend on the code under test, and a rounding mistake in the module would then agree with itself. The test keeps its own arithmetic and only follows the documented rule.

The release order matters in the new test. A cache does not own its face and must go before the face's last release, so each turn of the clean-up frees a cache and then releases one open with `yugftdoneface`. The engine is closed last, and the existing checks for held messages and leftovers end the test. The new test converts no text, so there is no conversion buffer to free; that release stays with the first test, which needs it.

I assert that both opens return the same `FT_Face`, because without that the test would pass without any sharing at all. I do not assert what the other cache's `loaded_node` holds after a load, since the outline in the slot already shows whether a cache was misled. The new test is part of the same parameterised suite, so it runs for TrueType, fixed-width, Type 1 and collection faces without further set-up. It should pass with the module as it is, given that the module keeps what its headers promise.

@@ -1,5 +1,6 @@
 // What the engine answers through the module agrees with what FreeType
-// answers when asked directly; and every allocation of a whole run (engine,
+// answers when asked directly, for a face used at one size and for a face
+// that two sizes share in turn; and every allocation of a whole run (engine,
 // a face of each format, glyph caches, glyph loads) fails in turn cleanly.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 using zolhost::kFontEngine;
 using zolhost::kOutOfMemory;
 
-int32_t px(FT_Pos value) { return static_cast<int32_t>(std::lround(static_cast<double>(value) / 64.0)); }
+// A 26.6 value in whole pixels by the rule glyph_cache.h states: to the
+// nearest, halves upward (96 -> 2, -96 -> -1). Worked out here, not asked
+// of the module.
+int32_t px(FT_Pos value) { return static_cast<int32_t>(std::floor(static_cast<double>(value) / 64.0 + 0.5)); }
 
 struct AgreeCase {
   const char* name;
@@ -32,7 +36,15 @@
   std::vector<uint16_t> codes;
 };
 
-class EngineAnswers : public FontFixture, public ::testing::WithParamInterface<AgreeCase> {};
+class EngineAnswers : public FontFixture, public ::testing::WithParamInterface<AgreeCase> {
+ protected:
+  // The cache's size metrics, and for each code its node and the outline
+  // that its load leaves in the glyph slot of `face`, agree with `ref`: a
+  // face of the same font file opened with FreeType itself and set to the
+  // cache's size.
+  static void expect_agreement(zolpdsvg::GlyphCache* cache, FT_Face face, FT_Face ref,
+                               const std::vector<uint16_t>& codes);
+};
 
 TEST_P(EngineAnswers, AgreeWithTheEngineAskedDirectly) {
   const AgreeCase& c = GetParam();
@@ -62,13 +74,26 @@
   FT_Face ref = nullptr;
   ASSERT_EQ(FT_New_Face(library, c.path->c_str(), c.index, &ref), 0);
   ASSERT_EQ(FT_Set_Char_Size(ref, 0, 768, 96, 96), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(cache, face, ref, c.codes));
+  FT_Done_Face(ref);
+  FT_Done_FreeType(library);
+  zolpdsvg::yugftcfree(cache);
+  close_engine(engine);
+  // The conversion buffer stays with the device record for later texts.
+  zolpdsvg::free_block(env()->pool, record()->unicode_buffer);
+  EXPECT_TRUE(held_messages().empty());
+  EXPECT_TRUE(nothing_left());
+}
+
+void EngineAnswers::expect_agreement(zolpdsvg::GlyphCache* cache, FT_Face face, FT_Face ref,
+                                     const std::vector<uint16_t>& codes) {
   EXPECT_EQ(cache->size_ascent, px(ref->size->metrics.ascender));
   EXPECT_EQ(cache->size_descender, px(ref->size->metrics.descender));
   EXPECT_EQ(cache->size_height, px(ref->size->metrics.height));
   EXPECT_EQ(cache->size_max_advance, px(ref->size->metrics.max_advance));
   const bool fixed = (ref->face_flags & FT_FACE_FLAG_FIXED_WIDTH) != 0;
 
-  for (uint16_t code : c.codes) {
+  for (uint16_t code : codes) {
     SCOPED_TRACE(code);
     zolpdsvg::GlyphNode* node = nullptr;
     ASSERT_EQ(zolpdsvg::yugftcload(cache, code, &node, 1), 0);
@@ -82,8 +107,9 @@
     EXPECT_EQ(node->advance, fixed ? px(ref->size->metrics.max_advance) : px(m.horiAdvance));
     EXPECT_EQ(node->left, px(m.horiBearingX));
     EXPECT_EQ(node->right, px(m.horiBearingX) + px(m.width));
-    EXPECT_EQ(node->metrics[1], px(m.height));
-    EXPECT_EQ(node->metrics[3], px(m.horiBearingY));
+    const FT_Pos measures[8] = {m.width,       m.height,       m.horiBearingX, m.horiBearingY,
+                                m.horiAdvance, m.vertBearingX, m.vertBearingY, m.vertAdvance};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(node->metrics[i], px(measures[i])) << i;
     EXPECT_EQ(node->ascent, px(ref->size->metrics.ascender));
     EXPECT_EQ(node->descent, -px(ref->size->metrics.descender));
     // The face's glyph slot holds this glyph's outline, point for point.
@@ -101,12 +127,48 @@
     }
     for (int i = 0; i < ours.n_contours; ++i) EXPECT_EQ(ours.contours[i], theirs.contours[i]);
   }
-  FT_Done_Face(ref);
+}
+
+// Two fonts of one typeface share the engine's face: whichever of their
+// caches loaded a glyph last, each answers at its own size.
+TEST_P(EngineAnswers, AgreeAtTwoSizesOfOneFaceInTurn) {
+  const AgreeCase& c = GetParam();
+  load_registry(font_key(c.key, *c.path, c.index));
+  zolpdsvg::FontEngine* engine = open_engine();
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  const zolpdsvg::FaceSize sizes[2] = {{768, 96, 96}, {2400, 72, 72}};  // 16 and 37.5 pixels
+  FT_Face faces[2] = {};
+  zolpdsvg::GlyphCache* caches[2] = {};
+  FT_Face refs[2] = {};  // one for each size, never set to the other
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(open_face(engine, c.key, &faces[i]), 0);
+    ASSERT_EQ(zolpdsvg::yugftsetsize(faces[i], sizes[i]), 0);
+    ASSERT_EQ(zolpdsvg::yugftcinit(&caches[i], faces[i], 0), 0);
+    EXPECT_TRUE(caches[i]->face_size == sizes[i]);
+    ASSERT_EQ(FT_New_Face(library, c.path->c_str(), c.index, &refs[i]), 0);
+    ASSERT_EQ(FT_Set_Char_Size(refs[i], 0, sizes[i].height, sizes[i].horizontal, sizes[i].vertical), 0);
+  }
+  EXPECT_EQ(faces[0], faces[1]);
+  EXPECT_LT(caches[0]->size_height, caches[1]->size_height);
+
+  // Each cache is asked for a code twice, the other's load of the same code
+  // in between: the second time its node is there already, but the slot
+  // holds the other size's outline.
+  for (uint16_t code : c.codes) {
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const int i = turn % 2;
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(caches[i], faces[i], refs[i], {code}));
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    FT_Done_Face(refs[i]);
+    zolpdsvg::yugftcfree(caches[i]);
+    zolpdsvg::yugftdoneface(faces[i]);
+  }
   FT_Done_FreeType(library);
-  zolpdsvg::yugftcfree(cache);
   close_engine(engine);
-  // The conversion buffer stays with the device record for later texts.
-  zolpdsvg::free_block(env()->pool, record()->unicode_buffer);
   EXPECT_TRUE(held_messages().empty());
   EXPECT_TRUE(nothing_left());
 }
